When a DrawCall is printed for diagnostics, its text goes out raw, so a line break splits the record, a carriage return can overwrite it on a terminal, and an embedded quote looks like the end. Line breaks, tabs, quotes and backslashes should print as visible escapes.

The stream operator writes c.text between two double quotes exactly as it stands. That works for a plain caption, but a DrawCall can hold more than one line. PainterSurface passes c.text through TextMeasure::normalizedText when it draws, so a call can evidently still carry CR or CRLF at that point. For a DrawText call, the rectangle and flags are printed after the text, so a break in the text pushes them onto another line, and a lone CR lets a terminal write them over the start of the record.

Take a DrawText call whose text is Save, CR, LF, now. At present the output has an opening quote and Save, then a real line break, then now and the closing quote. With the escapes it reads text "Save\r\nnow" on one line, followed by the rectangle. A text of say "hi" currently prints as "say "hi"" and becomes "say \"hi\"". Backslashes have to be doubled as well: otherwise the literal text C:\new would print the same as C:, LF, ew. They must be replaced first, because a later pass would double the backslashes that the other replacements insert.

I could run the text through normalizedText before printing, but that would hide the difference between CR, CRLF and LF. DrawCall equality compares the text as stored, so two unequal calls could then print alike. std::quoted handles only the quote and the backslash and leaves the breaks raw. A small helper beside textLines covers the five characters that matter here, and it works on a copy, so the call itself keeps its text.

Texts without those five characters print as before, and an empty text still prints no text part. Other control characters still go out raw, which I accept because they are unlikely in captions. A test should stream a call containing CR, LF, a tab, a quote and a backslash, and check both the exact escapes and that the output holds no real line break. It should also pin a plain text as unchanged. Anything that compares printed calls containing these characters would notice the new form, though such a comparison is probably rare.

@@ -42,6 +42,21 @@
     }
 }
 
+// Makes a text printable on one line between double quotes. A call may hold its text with the
+// caller's own line breaks, and CR, LF and CRLF must stay distinguishable in diagnostics.
+QString escapedText(const QString& text)
+{
+    QString t = text;
+    // Backslashes must be replaced first; later, the ones that the other replacements insert
+    // would be doubled too.
+    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    t.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return t;
+}
+
 QStringList textLines(const QString& text)
 {
     // Examples: "a\r\nb" gives two lines, "a\n" gives "a" and an empty last line, and an empty
@@ -83,7 +98,7 @@
             out << " end " << *c.endAngle;
     }
     if (!c.text.isEmpty())
-        out << " text \"" << c.text.toStdString() << '"';
+        out << " text \"" << escapedText(c.text).toStdString() << '"';
     if (c.op == Op::DrawText || c.op == Op::FocusRect)
         out << " rect [" << c.rect.left << ", " << c.rect.top << ", " << c.rect.width << " x " << c.rect.height
             << "] flags " << c.flags;
